When creating a client, sending a request or decoding a message fails, the line shows the bare status. A reader sees that a request timed out, but not how long it was allowed to wait, or that a buffer had the wrong length, but not which length. The recording holds these values, so the line should give them where they bear on the status: limit and instance for a client, limit for a request, and buffer lengths for a request or decoding. Where a message's length differs from the layout we know, the line should also give the known length.

The words for a failed call come from `line_status`, which turns a status into its constant's name and value. `answer_words` returns exactly that for any status other than `ZEB_NO_ERR`, and the `CLIENT` case of `describe_call` does the same. Neither place looks at anything else in the entry. The reader learns what kind of failure it was, but not the circumstances, although the entry holds them.

The recorded entry carries `timeout_ms` for client and send calls, `instance` for client calls, and the two buffers `in` and `out` with their lengths. These are the arguments that the platform's header ties to particular statuses. `ZEB_TIMEOUT_ERR` means no answer within the given time, and `ZEB_MSG_LEN_ERR` means that a buffer or an encoded message has the wrong length. So the cause is simply that the wording drops values that are already in hand.

A related gap sits in `message_words`. When `m.what` is null, the text says that the bytes have a layout that is not known here. But `what` is null in more than one situation: the table may have no such message, or it may have the message while the recorded length does not fit the structure. In the second situation the text hides the useful fact, which is the length that the table expects.

I could extend `line_status` itself, but it takes only a status, and it is declared for use elsewhere. It has no entry to draw on, and its plain form is right for statuses that no recorded argument explains. I therefore leave it alone and build the longer text around it, in helpers local to this file. They always put the plain status first, so a reader who scans for a constant's name still finds it at the start of the result.

I use two functions for failures instead of one. Creating a client depends on an instance and a time limit, while sends and decodings depend on messages and buffers, so one shared function would consist mostly of tests for the kind of call. `client_failure_words` serves the `CLIENT` case, and `message_failure_words` serves `answer_words`, which already handles both `SEND` and `DECODE`.

For a client, I add the instance and the limit to `ZEB_SERVICE_ERR` and `ZEB_TIMEOUT_ERR`. The platform waits up to the limit for the service and then connects to the requested instance, so both values matter for both statuses. Take an entry with status -3, `instance` 0xFFFF and `timeout_ms` 5000. Today its result is "ZEB_TIMEOUT_ERR (-3)"; with the new lines it is "ZEB_TIMEOUT_ERR (-3), any instance, limit 5000 ms". The value 0xFFFF is `ZEB_INSTANCE_ANY`, so I write it as "any instance", because printing 65535 would suggest a real instance number.

For a send, a timeout gets only the limit. A decoding has no limit, so its text stays the plain status even if the status is a timeout. I show a limit of 0 as "limit 0 ms" and do not hide it. The header describes the limit of these two calls as the longest wait, without giving 0 a special meaning, so a limit of 0 may be the very explanation the reader needs.

The buffers matter for three statuses: `ZEB_INVALID_ARG_ERR`, `ZEB_MSG_LEN_ERR` and `ZEB_MSG_MALFORMED_ERR`. The first can come from a null buffer, and the other two can come from a wrong length. For these, a send names its request and response buffers, and a decoding names the encoded message and the structure. A null buffer reads as "null", which keeps it distinct from a buffer of 0 bytes. Other statuses, such as `ZEB_TRANSPORT_ERR`, keep their present text, since no length explains a lost message.

A bare length still leaves the reader to look up the right one, so I compare it with the `size` in the table that `message_find` searches. Suppose a send fails with status -6, its request has the expected 8 bytes, its response buffer has 40, and the table gives the response 48. Today the result is "ZEB_MSG_LEN_ERR (-6)". The new result is "ZEB_MSG_LEN_ERR (-6), request 8 bytes, response 40 bytes (known layout: 48 bytes)", which points straight at the response buffer.

I word this as a known length and not as an error. The platform fails a decoding when the structure is too small, so a larger structure is not necessarily at fault, and "known layout" is true either way. When the lengths are equal, or when the table has no such message, the note is left out. The encoded message never gets the note, because the table describes decoded structures and its size says nothing about encoded bytes.

The same note completes `message_words`. An answer of 12 bytes to a message whose layout has 48 reads today as "12 bytes of a layout that is not known here". It becomes "12 bytes of a layout that is not known here (known layout: 48 bytes)". For a message that the table lacks, the text stays as it is. To look the message up, the function needs its type and ID, because `m` describes nothing when `what` is null, so both call sites now pass them.

The type needs some care. A request is looked up as `ZEB_MESSAGE_REQUEST`, the answer to a send as `ZEB_MESSAGE_RESPONSE`, and a decoded message under the type that the decoding call stores in `numbers[1]`. The ID is `numbers[0]` in all three cases. I keep the choice of answer type in one small function, because both the successful path and the failing path need it. If the two paths disagreed, they could quote different known lengths for the same message.

The null path in `message_words` must keep returning empty text before any lookup. `answer_words` turns empty words into "done", and the `SEND` case uses them to omit the colon after the message name. With a lookup first, a request sent without a buffer could gain a meaningless length. `line_describe` takes an indication's result from its decoding through `answer_words`, so a failed decoding shows its lengths on the indication's line as well.

A test should pin down the client timeout with a numbered instance and with any instance, a send timeout, and a length error with a short response buffer. It should also check that a decoding with a null structure says "structure null", and that a transport error keeps its plain text. For the successful path, one answer of unfitting length should carry the known length, and one of an unlisted message should not. It remains to be checked that recordings keep the length of the output buffer when a call fails; they probably do, because that length is part of the key by which calls are matched.

@@ -2,8 +2,9 @@
  * Turns one recorded entry into the words shown for it. line_describe takes the kind word from
  * line_kind and the failed and slow flags from facts, then fills `what` and `result` for each
  * kind, passing calls to describe_call. Answers go through answer_words, which checks the status
- * first, then the response header of a send, then message_words. The timing text is added last and
- * does not depend on the kind.
+ * first, then the response header of a send, then message_words. When creating a client, a send or
+ * a decoding fails, client_failure_words and message_failure_words add the recorded arguments that
+ * bear on the status. The timing text is added last and does not depend on the kind.
  */
 #include "lines.h"
 
@@ -40,21 +41,94 @@
     return std::to_string(value);
 }
 
-/* A message in words. If the table of messages does not know the message, the words tell only its length. */
-std::string message_words(const session_message &m, const recording_bytes &bytes) {
+/* The length that the table of messages gives for this type and ID, if the buffer has another length:
+ * " (known layout: 48 bytes)". Empty if the lengths are equal, the table has no such message, or the buffer is null. */
+std::string layout_note(uint32_t type, uint32_t id, const recording_bytes &bytes) {
+    if (bytes.null) {
+        return "";
+    }
+    const message *known = message_find(type, id);
+    if (known == nullptr || known->size == bytes.length) {
+        return "";
+    }
+    return " (known layout: " + number(known->size) + " bytes)";
+}
+
+/* A buffer by its name and length, such as "response 40 bytes", or "response null". */
+std::string buffer_words(const std::string &name, const recording_bytes &bytes) {
+    return name + (bytes.null ? " null" : " " + number(bytes.length) + " bytes");
+}
+
+/* The type of the message that answers a SEND or DECODE call. */
+uint32_t answer_type(const recording_entry &entry) {
+    // A send is always answered by a response; a decoding call has the type in numbers[1].
+    return entry.call == zeb_call_kind::SEND ? static_cast<uint32_t>(ZEB_MESSAGE_RESPONSE) : entry.numbers[1];
+}
+
+/* Both buffers of a SEND or DECODE call, with the known length of a structure whose length differs from it. */
+std::string both_buffers_words(const recording_entry &entry) {
+    const uint32_t id = entry.numbers[0];
+    const std::string out_note = layout_note(answer_type(entry), id, entry.out);
+    if (entry.call == zeb_call_kind::SEND) {
+        return buffer_words("request", entry.in) + layout_note(ZEB_MESSAGE_REQUEST, id, entry.in) + ", " +
+               buffer_words("response", entry.out) + out_note;
+    }
+    // The table describes decoded structures, so it has no length to compare the encoded message with.
+    return buffer_words("encoded message", entry.in) + ", " + buffer_words("structure", entry.out) + out_note;
+}
+
+/* The time limit of a CLIENT or SEND call, such as "limit 5000 ms". */
+std::string limit_words(const recording_entry &entry) {
+    return "limit " + number(entry.timeout_ms) + " ms";
+}
+
+/* Why a CLIENT call failed: the status, and the instance and limit if the service or its answer did not come. */
+std::string client_failure_words(const recording_entry &entry) {
+    const std::string status = line_status(entry.status);
+    if (entry.status != ZEB_SERVICE_ERR && entry.status != ZEB_TIMEOUT_ERR) {
+        return status;
+    }
+    const std::string instance =
+        entry.instance == ZEB_INSTANCE_ANY ? "any instance" : "instance " + number(entry.instance);
+    return status + ", " + instance + ", " + limit_words(entry);
+}
+
+/* Why a SEND or DECODE call failed: the status, and the recorded arguments that bear on it. */
+std::string message_failure_words(const recording_entry &entry) {
+    const std::string status = line_status(entry.status);
+    switch (entry.status) {
+    case ZEB_TIMEOUT_ERR:
+        // A decoding call has no time limit.
+        return entry.call == zeb_call_kind::SEND ? status + ", " + limit_words(entry) : status;
+    case ZEB_INVALID_ARG_ERR:
+    case ZEB_MSG_LEN_ERR:
+    case ZEB_MSG_MALFORMED_ERR:
+        // A null buffer or a wrong length can be the reason for each of these.
+        return status + ", " + both_buffers_words(entry);
+    default:
+        return status;
+    }
+}
+
+/* A message in words. `type` and `id` are those of the message, and `bytes` is its recorded buffer. If `m` has no
+ * description, the words tell only the length, and the known length if the table of messages has another one. */
+std::string message_words(const session_message &m, uint32_t type, uint32_t id, const recording_bytes &bytes) {
     // A message whose layout is known is rendered from its own bytes by message_text.
     if (m.what != nullptr) {
         return message_text(*m.what, m.bytes.data());
     }
     // A null buffer gives empty text, which callers turn into "done" or use to leave out the ": "
     // suffix; 12 bytes of an unknown layout give "12 bytes of a layout that is not known here".
-    return bytes.null ? "" : number(bytes.length) + " bytes of a layout that is not known here";
+    if (bytes.null) {
+        return "";
+    }
+    return number(bytes.length) + " bytes of a layout that is not known here" + layout_note(type, id, bytes);
 }
 
 std::string answer_words(const recording_entry &entry) {
     // A failing status outranks any answer bytes, so only ZEB_NO_ERR entries look at the answer.
     if (entry.status != ZEB_NO_ERR) {
-        return line_status(entry.status);
+        return message_failure_words(entry);
     }
     const session_message answer = session_answer(entry);
     // For a send with a known layout, fields 0 and 1 of message_response_header are read at offset
@@ -69,7 +143,7 @@
             return "refused: result " + in_header(0) + ", error " + in_header(1);
         }
     }
-    const std::string words = message_words(answer, entry.out);
+    const std::string words = message_words(answer, answer_type(entry), entry.numbers[0], entry.out);
     return words.empty() ? "done" : words;
 }
 
@@ -105,13 +179,13 @@
         break;
     case zeb_call_kind::CLIENT:
         words.what = "create a client";
-        words.result = entry.status == ZEB_NO_ERR ? "client " + number(entry.handle) : line_status(entry.status);
+        words.result = entry.status == ZEB_NO_ERR ? "client " + number(entry.handle) : client_failure_words(entry);
         break;
     case zeb_call_kind::SEND: {
         // The request's ID and name come first; the request's own words follow only when there are
         // any.
         const session_message request = session_request(entry);
-        const std::string asked = message_words(request, entry.in);
+        const std::string asked = message_words(request, ZEB_MESSAGE_REQUEST, entry.numbers[0], entry.in);
         words.what = line_message_name(ZEB_MESSAGE_REQUEST, entry.numbers[0]) + (asked.empty() ? "" : ": " + asked);
         words.result = answer_words(entry);
         break;
